The clip tests only use finite limits on both sides, and their random inputs never contain an infinity. A clip with just a lower or just an upper limit is ordinary use, yet nothing pins what the ARM kernels do with it. Please cover clips that are open below, above or on both sides, in fp32 and fp16, as well as infinite input values. The cases should also settle what a NaN becomes when the lower limit is open, that fp16 in-place clipping works without an upper limit, and that limits beyond the fp16 range leave finite fp16 values unchanged.

The table kLimits holds four pairs, and all four are finite: -0.5 to 0.75, 0 to 6, -1.5 to -0.25 and -3 to 3. The values that go with it come from random_f32 and random_f16, which draw from -2 up to 2 by default. So neither side of the comparison ever meets an infinity, and no pair leaves a side open.

That matters because an open side is usually written as an infinite limit, and the kernels handle it by two different routes. The header of the fp32 kernel describes a vector maximum followed by a vector minimum for the blocks, and plain comparisons for the remaining values. Both routes have to treat an infinite limit as no limit at all, and at present nothing would fail if one of them did not.

The cheapest improvement is to widen kLimits itself. Adding the pairs (-kInf, 0.75), (-0.5, kInf) and (-kInf, kInf) gives every loop over that table the open cases without touching the loops. The finite pairs stay in front, so nothing that is compared today is lost.

Under the present table, an input of -1.5 becomes -0.5 with the first pair and stays -1.5 with the pair from -3 to 3. With the new pair (-kInf, 0.75), -1.5 has to stay -1.5 while 1.5 becomes 0.75. With (-0.5, kInf) it is the other way round: -1.5 becomes -0.5 and 1.5 stays as it is. The expected values come from clip_general, so I do not have to write them out for each length.

The comment above the table says that the fp16 blocks agree with the portable comparison when the limits are representable in fp16. An infinity is representable in fp16, so that argument carries over to the new pairs. I say so in the comment, because otherwise a reader may wonder whether the open pairs belong in a table that both element types share.

Infinite inputs need a separate source. I could write infinities straight into the random vectors that the existing tests use, but that would replace finite values that are compared today. I prefer a small template, with_infinities, that takes a vector and returns it with some elements replaced, and separate tests that use the result. The existing tests then keep their inputs exactly as they are.

The positions in with_infinities are chosen with the block sizes in mind. Within each group of four, element 1 becomes +inf and element 2 becomes -inf, while elements 0 and 3 keep their finite values. For seven fp32 values, the block covers elements 0 to 3 with infinities at 1 and 2, and the remaining elements 4 to 6 have them at 5 and 6. For twelve fp16 values, the block of eight has two of each sign, and the remaining four have one of each. A length of 1 simply stays finite, which does no harm.

For those inputs the results are easy to derive. With the limits -0.5 and 0.75, +inf becomes 0.75 and -inf becomes -0.5. With (-kInf, 0.75), -inf stays -inf, because the comparison with an equal limit yields the limit itself. With (-kInf, kInf) everything passes through. Since an infinity has a single bit pattern per sign, comparing bits is safe here, and the Guarded buffer also shows whether a kernel writes past its output.

Comparing with the portable clip does not settle NaN, because the blocks and the remaining values differ there on purpose. The existing fp32 test pins this for a lower limit of 0: the NaN in the block stays NaN and the one after it becomes 0. With an open lower limit the same rule has a surprising result: the NaN in the remainder becomes -inf. That follows from the documented rule that a NaN becomes min, so I want it written down rather than left for someone to discover.

The new fp32 case therefore calls clip_fp32 directly with seven values: -inf, -9, 9, NaN in the block, then -9, +inf and NaN. With the limits -inf and 6 the result is -inf, -9, 6, NaN, -9, 6, -inf. With 0 and +inf it is 0, 0, 9, NaN, 0, +inf, 0. Both open sides and both routes are thus visible in one place with literal numbers. I keep this next to the comparisons with the portable clip, since a mistake shared by both implementations would go unnoticed there.

The fp16 NaN check uses the limits -1 and 2 and looks at element 0 in the block of eight and element 8 after it. I repeat it with -kInf as the lower limit, reusing the same vectors. Element 0 must still be NaN, and element 8 must now be -inf where the first call gives -1.

There is one more way to say that there is no limit: the largest finite fp32 values. Those are not representable in fp16, so they do not belong in kLimits, whose comment relies on that property. They fit beside the odd limits 0.1 and 1.3, which cover rounding near the values. For finite fp16 inputs the expectation is simply the input, because every finite fp16 value lies well inside the fp32 range. I leave infinite inputs out of that case, so that it checks just one thing, namely that limits outside the fp16 range do not disturb ordinary values.

In-place clipping for fp16 is checked with the limits 0 and 1, which bound both sides. I add a second round with -0.5 and kInf. The vector has to be filled again first, because after the first round it already holds values between 0 and 1, on which the lower limit -0.5 would have no effect. With a fresh random_f16(33, 5), the lower limit is exercised again and the upper side stays open.

Nothing outside the tests has to change, and no new include is needed, since std::numeric_limits is already used for the NaN values. The fp16 cases remain behind ARM_SKIP_UNLESS, so a processor without half-precision arithmetic skips them as it does today. What these cases should pin is narrow: an open side changes no value that is not NaN, a closed side still clips an infinity to its limit, and NaN follows the existing block and remainder rule even when the lower limit is -inf.

@@ -1,4 +1,5 @@
-// ARM clip (fp32 and fp16) against the portable clip and the CPU layer's clip entry on every ARM class.
+// ARM clip (fp32 and fp16) against the portable clip and the CPU layer's clip entry on every ARM class, with limits
+// on both sides, on one side and on neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,26 @@
 
 using namespace armop;
 
-// Limits the values cross; with fp16-representable limits the fp16 blocks agree with the portable comparison.
-const ClipParamSpec kLimits[] = {{-0.5f, 0.75f}, {0.0f, 6.0f}, {-1.5f, -0.25f}, {-3.0f, 3.0f}};
+// An infinite limit leaves its side open.
+constexpr F32 kInf = std::numeric_limits<F32>::infinity();
+
+// Limits the values cross, then limits open below, above and on both sides; with fp16-representable limits (the
+// infinities are) the fp16 blocks agree with the portable comparison.
+const ClipParamSpec kLimits[] = {{-0.5f, 0.75f}, {0.0f, 6.0f}, {-1.5f, -0.25f}, {-3.0f, 3.0f}, {-kInf, 0.75f},
+    {-0.5f, kInf}, {-kInf, kInf}};
+
+// The values with elements 1, 5, 9, ... replaced by +inf and 2, 6, 10, ... by -inf: both signs in every full block,
+// and in the rest when it has at least three values.
+template <typename T>
+std::vector<T> with_infinities(std::vector<T> v)
+{
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i % 4 == 1 || i % 4 == 2) {
+            v[i] = T((i % 4 == 1) ? kInf : -kInf);
+        }
+    }
+    return v;
+}
 
 TEST(ClipArm, Fp32MatchesPortableBitExactlyOnEveryClass)
 {
@@ -39,6 +58,25 @@
     }
 }
 
+TEST(ClipArm, Fp32InfiniteValuesMatchPortableOnEveryClass)
+{
+    for (Arch arch : kAllClasses) {
+        for (U32 len : kLengths) {
+            std::vector<F32> in = with_infinities(random_f32(len, len));
+            TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {1, len});
+            for (ClipParamSpec p : kLimits) {
+                std::vector<F32> expected(len);
+                ASSERT_EQ(SUCCESS, clip_general(d, in.data(), p, d, expected.data()));
+                Guarded<F32> out(len, 99.0f);
+                ASSERT_EQ(SUCCESS, clip_cpu(d, in.data(), p, d, out.ptr(), arch));
+                std::string what = class_name(arch) + " infinities len " + std::to_string(len);
+                expect_bits_equal(expected, out.ptr(), len, what);
+                EXPECT_TRUE(out.intact()) << what;
+            }
+        }
+    }
+}
+
 TEST(ClipArm, Fp32NanStaysNanInBlocksAndBecomesMinInTheRest)
 {
     // 0, 6 on -1, 3, 9, NaN (a block of 4), then NaN, -1 one at a time.
@@ -52,6 +90,30 @@
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_EQ(0.0f, out[4]);
     EXPECT_EQ(0.0f, out[5]);
+}
+
+TEST(ClipArm, Fp32OneSidedLimits)
+{
+    // A block of 4, then three values one at a time.
+    F32 nan = std::numeric_limits<F32>::quiet_NaN();
+    std::vector<F32> in = {-kInf, -9.0f, 9.0f, nan, -9.0f, kInf, nan};
+    std::vector<F32> out(7);
+    ASSERT_EQ(SUCCESS, clip_fp32(in.data(), out.data(), 7, -kInf, 6.0f));
+    EXPECT_EQ(-kInf, out[0]);
+    EXPECT_EQ(-9.0f, out[1]);
+    EXPECT_EQ(6.0f, out[2]);
+    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_EQ(-9.0f, out[4]);
+    EXPECT_EQ(6.0f, out[5]);
+    EXPECT_EQ(-kInf, out[6]);  // the lower limit, open as it is
+    ASSERT_EQ(SUCCESS, clip_fp32(in.data(), out.data(), 7, 0.0f, kInf));
+    EXPECT_EQ(0.0f, out[0]);
+    EXPECT_EQ(0.0f, out[1]);
+    EXPECT_EQ(9.0f, out[2]);
+    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_EQ(0.0f, out[4]);
+    EXPECT_EQ(kInf, out[5]);
+    EXPECT_EQ(0.0f, out[6]);
 }
 
 class ClipArmFp16 : public ::testing::TestWithParam<Arch> {};
@@ -85,6 +147,13 @@
         Guarded<F16> out(len, F16(99.0f));
         ASSERT_EQ(SUCCESS, clip_arm(d, near.data(), odd, d, out.ptr(), arch));
         expect_bits_equal(expected, out.ptr(), len, class_name(arch) + " odd limits");
+        // Limits beyond the fp16 range leave every finite value as it is.
+        F32 widest = std::numeric_limits<F32>::max();
+        std::vector<F16> finite = random_f16(len, len);
+        Guarded<F16> same(len, F16(99.0f));
+        ASSERT_EQ(SUCCESS, clip_arm(d, finite.data(), {-widest, widest}, d, same.ptr(), arch));
+        expect_bits_equal(finite, same.ptr(), len, class_name(arch) + " widest limits");
+        EXPECT_TRUE(same.intact()) << class_name(arch) << " widest limits";
     }
     // A NaN stays NaN in a block of 8 and becomes the lower limit in the rest.
     std::vector<F16> nan(9, F16::from_bits(0x7E00)), nanOut(9);
@@ -92,12 +161,39 @@
     ASSERT_EQ(SUCCESS, clip_arm(nd, nan.data(), {-1.0f, 2.0f}, nd, nanOut.data(), arch));
     EXPECT_TRUE(std::isnan(static_cast<F32>(nanOut[0])));
     EXPECT_EQ(-1.0f, static_cast<F32>(nanOut[8]));
+    // The same with an open lower limit: the rest becomes -inf.
+    ASSERT_EQ(SUCCESS, clip_arm(nd, nan.data(), {-kInf, 2.0f}, nd, nanOut.data(), arch));
+    EXPECT_TRUE(std::isnan(static_cast<F32>(nanOut[0])));
+    EXPECT_EQ(-kInf, static_cast<F32>(nanOut[8]));
     // In place gives the same as separate arrays.
     std::vector<F16> in = random_f16(33, 5), separate(33);
     TensorDesc d = desc_outermost_first(DT_F16, DF_NCHW, {33});
     ASSERT_EQ(SUCCESS, clip_arm(d, in.data(), {0.0f, 1.0f}, d, separate.data(), arch));
     ASSERT_EQ(SUCCESS, clip_arm(d, in.data(), {0.0f, 1.0f}, d, in.data(), arch));
     expect_bits_equal(separate, in.data(), 33, "in place");
+    in = random_f16(33, 5);
+    ASSERT_EQ(SUCCESS, clip_arm(d, in.data(), {-0.5f, kInf}, d, separate.data(), arch));
+    ASSERT_EQ(SUCCESS, clip_arm(d, in.data(), {-0.5f, kInf}, d, in.data(), arch));
+    expect_bits_equal(separate, in.data(), 33, "in place, open above");
+}
+
+TEST_P(ClipArmFp16, InfiniteValuesMatchPortable)
+{
+    Arch arch = GetParam();
+    ARM_SKIP_UNLESS(arch, fp16);
+    for (U32 len : kLengths) {
+        std::vector<F16> in = with_infinities(random_f16(len, len));
+        TensorDesc d = desc_outermost_first(DT_F16, DF_NCHW, {len});
+        for (ClipParamSpec p : kLimits) {
+            std::vector<F16> expected(len);
+            ASSERT_EQ(SUCCESS, clip_general(d, in.data(), p, d, expected.data()));
+            Guarded<F16> out(len, F16(99.0f));
+            ASSERT_EQ(SUCCESS, clip_cpu(d, in.data(), p, d, out.ptr(), arch));
+            std::string what = class_name(arch) + " infinities len " + std::to_string(len);
+            expect_bits_equal(expected, out.ptr(), len, what);
+            EXPECT_TRUE(out.intact()) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClipArmFp16, ::testing::ValuesIn(kFp16Classes),
